With `--stats`, the frame figures are printed only when a run reaches its frame limit. A game played in the window without one ends when the player closes the window or sends a stop signal such as Ctrl+C, and then nothing is printed.

Please have `--stats` report in those two cases as well. The figures should also describe the play itself: time spent paused should not count towards wall or CPU time, frames of the title's demos should be in the frame count, and the output should mention both when they occur. `--help` should explain this.

The report of `--stats` is the last statement before `main` returns its status, and two earlier exits bypass it. When a stop signal was caught, `EndBySignal(signal)` ends the program. When the window was closed, `if (closed) return status;` leaves at once. Only a run whose loop ends because `game->FrameCount` reaches `frameLimit` gets as far as the `DescribeFrameTimes` line.

The loop condition is `!closed && (frameLimit < 0 || game->FrameCount < frameLimit)`. With a negative `frameLimit` the count never ends the run, so closing the window, a stop signal or a fatal error are its only ends. The option therefore collects frame times throughout an ordinary game and then discards them, although that is where pacing on a real display matters most.

Calling the same `printf` at the two early exits would fill the silence, but the figures would mislead for a played game. `wall` runs from before the loop to after it, and `HoldWhilePaused` is called inside the loop. A pause therefore counts as running time and lowers the CPU share, which `DescribeFrameTimes` gives as CPU time over wall time.

Take `--stats --frames 600` in the window. At 17 ms a frame, the play lasts about 10.2 s. Suppose it uses 1.02 s of CPU time and the player pauses once for 30 s, with negligible CPU use meanwhile. The present lines pass a wall time of about 40.2 s, which gives a share near 2.5 %. With the pause left out, the wall time is about 10.2 s and the share is about 10 %, which is what the play really cost.

The frame count has a similar fault. While a demo is on show, `attract->RunFrame(stats)` is given the same `FrameTimes`, but the report counts only `game->FrameCount`, the player's own frames. If a run with `--frames 2000` shows a demo of 600 frames on the way, the report says 2000 although 2600 frames ran. The new total is 2600, and a further line says that 600 of them were the title's demos.

I put the measuring into a small class, `RunMeter`, in the anonymous namespace next to `CpuSeconds`. Three exits now need the same report, and it depends on the frame times, the start and stop readings, the paused time and the demo frames. Keeping these as loose locals in `main` would mean repeating one long call three times, and the copies could drift apart. One object with a `Print` method keeps each exit to a single call.

`RunMeter::HoldWhilePaused` wraps the platform's call and reads both clocks before and after it. The platform only returns whether the window is still open, so it does not say whether a pause took place. I infer that from the duration: a hold of at least 0.1 s counts as a pause, and anything shorter is taken for the cost of the call. A player who resumes faster than that loses nothing noticeable, because the short hold simply stays in the run's time.

I subtract CPU time as well as wall time for each pause. A paused window still handles events and may redraw its marker, so leaving that CPU time in while removing the wall time would push the share too high. The readings around a pause lie between those of `Start` and `Stop`, so the wall time after subtraction stays positive.

I leave the entries in `FrameTimes` as the frame loop records them. They are readings of the platform's clock, and shifting them would need an assumption about how that clock behaves during a pause. The maximum interval may therefore still span a pause. The added line, for example `left out of the time: 1 pause, 30.0 s`, gives the reader the explanation.

Demo frames are counted in the frame listener that already passes each frame to `sound.AfterFrame`. `Attract` calls it after every frame that ran, with the game that ran it, so comparing that game's address with `game.get()` separates a demo from the player's game. The meter is declared before `attract`, so it outlives the lambda that refers to it.

The signal exit needs one more precaution. `EndBySignal` ends the program as the signal does by default, which does not flush the stdio buffers. When stdout is a pipe or a file, the report would sit in the buffer and be lost. `Print` therefore ends with `std::fflush(stdout)`, and it is called before `EndBySignal`. The recording and the sound are still finished first, and the exit status a shell sees does not change.

I keep the screenshots and the state dump tied to a run that reaches its end. The comment at the signal exit says that such a run ends without the end-of-run files, and that looks deliberate; the close exit skips them in the same way. The report writes no file, so it can appear in both places without altering that rule. A run that stops on `game->FatalError` still prints its error and returns 1 without figures, since its failure is what matters there.

Without `--stats` the behaviour stays the same. `Times()` returns null, as the conditional in the loop does today, the wrapper calls the platform directly, and `Print` returns immediately. A run with `--stats` that has neither a pause nor a demo still prints exactly one line, so a script that reads that line keeps working. The added lines follow it and appear only when there is something to say.

A test can run headless with `--stats` and a frame limit and check that stdout holds one line. A second one can start a run with `--stats` and no limit, send SIGTERM, and check both that the figures arrive through a pipe and that the process ends by that signal. Pauses and closing need a window, so they probably have to be checked by hand: pause for a known time, close the window, and compare the length reported. I also add a sentence to `PrintHelp`, because otherwise a player would have no reason to expect figures after closing the window.

@@ -40,6 +40,72 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall time and processor time, in seconds.
+struct RunSeconds {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+RunSeconds ReadRunSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), CpuSeconds()};
+}
+
+// What --stats reports of a run: when its frames started and the time they
+// took, the player's pauses left out and the title's demos counted in.
+class RunMeter {
+ public:
+  explicit RunMeter(bool on) : on_(on) {}
+
+  // Where a frame notes its start; null when no report is asked for.
+  FrameTimes* Times() { return on_ ? &times_ : nullptr; }
+
+  void Start() { start_ = ReadRunSeconds(); }
+  void Stop() { stop_ = ReadRunSeconds(); }
+  void CountDemoFrame() { ++demoFrames_; }
+
+  // The platform's HoldWhilePaused, its time noted when the player paused.
+  bool HoldWhilePaused(Platform& input, const Screen& last, bool inGame) {
+    if (!on_) return input.HoldWhilePaused(last, inGame);
+    const RunSeconds before = ReadRunSeconds();
+    const bool open = input.HoldWhilePaused(last, inGame);
+    const RunSeconds after = ReadRunSeconds();
+    if (after.Wall - before.Wall >= ShortestPause) {
+      ++pauses_;
+      paused_.Wall += after.Wall - before.Wall;
+      paused_.Cpu += after.Cpu - before.Cpu;
+    }
+    return open;
+  }
+
+  // Prints the report, when one is asked for; `playerFrames` are the frames
+  // of the player's own game.
+  void Print(int64_t playerFrames) const {
+    if (!on_) return;
+    const double wall = stop_.Wall - start_.Wall - paused_.Wall;
+    const double cpu = stop_.Cpu - start_.Cpu - paused_.Cpu;
+    std::printf("%s\n", DescribeFrameTimes(times_, playerFrames + demoFrames_, wall, cpu).c_str());
+    if (pauses_ > 0) {
+      std::printf("left out of the time: %d pause%s, %.1f s\n", pauses_, pauses_ == 1 ? "" : "s", paused_.Wall);
+    }
+    if (demoFrames_ > 0) {
+      std::printf("frames of the title's demos among these: %lld\n", static_cast<long long>(demoFrames_));
+    }
+    // A stop signal ends the program without writing out what stdout holds.
+    std::fflush(stdout);
+  }
+
+ private:
+  // In seconds; a shorter hold is taken for the call itself.
+  static constexpr double ShortestPause = 0.1;
+
+  bool on_;
+  FrameTimes times_;
+  RunSeconds start_, stop_, paused_;
+  int pauses_ = 0;
+  int64_t demoFrames_ = 0;
+};
+
 // Where the player's settings are kept.
 std::filesystem::path SettingsFileOfProcess() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -78,6 +144,8 @@
               "menu, F1 the help, F11 fullscreen.\n");
   std::printf("Best scores are kept in %s\n", (folders.Save / "user_data").c_str());
   std::printf("Settings and key bindings are read from %s\n", SettingsFileOfProcess().c_str());
+  std::printf("With --stats, closing the window or pressing Ctrl+C prints the figures too; pauses are\n"
+              "left out of the time, and the title's demos are counted in the frames.\n");
 }
 
 }  // namespace
@@ -254,18 +322,20 @@
   game->Companion = &overlay;
   game->Reached = reached;
   Overlay demoOverlay(overlay.Speaks(), overlay.Font());
+  RunMeter meter(cl->Stats);
   std::unique_ptr<Attract> attract;
   if (gate) {
     attract = std::make_unique<Attract>(*game, *machine, *gate, demos,
                                         static_cast<int64_t>(cl->DemoIdle) * 1000 / 17);
     // A demo is heard as the game it shows, and marked by an overlay of its own.
-    attract->SetFrameListener([&sound](const Game& played) { sound.AfterFrame(played); });
+    attract->SetFrameListener([&sound, &meter, &game](const Game& played) {
+      sound.AfterFrame(played);
+      if (&played != game.get()) meter.CountDemoFrame();
+    });
     attract->SetDemoCompanion(&demoOverlay);
   }
 
-  FrameTimes times;
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  meter.Start();
   bool closed = false;
   while (!closed && (frameLimit < 0 || game->FrameCount < frameLimit)) {
     if (StopSignal() != 0) break;
@@ -273,14 +343,11 @@
     // A demo never pauses: any key ends it.
     Game& shown = attract ? attract->Shown() : *game;
     const bool inGame = &shown == game.get() && shown.State.GameMode != ModeTitle;
-    FrameTimes* stats = cl->Stats ? &times : nullptr;
-    closed = !input->HoldWhilePaused(shown.Picture, inGame) ||
-             !(attract ? attract->RunFrame(stats) : RunFrame(*game, stats));
+    closed = !meter.HoldWhilePaused(*input, shown.Picture, inGame) ||
+             !(attract ? attract->RunFrame(meter.Times()) : RunFrame(*game, meter.Times()));
     if (!closed && !attract) sound.AfterFrame(*game);
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = CpuSeconds() - cpuStart;
+  meter.Stop();
 
   int status = 0;
   if (recorder && !recorder->Finish(error)) {
@@ -291,14 +358,22 @@
     std::fprintf(stderr, "pomute: cannot write the sound: %s\n", error.c_str());
     status = 1;
   }
-  // Stopped by a signal: with the recording and the sound in place, it ends as
-  // the signal would have ended it, without the end-of-run files.
-  if (const int signal = StopSignal(); signal != 0) EndBySignal(signal);
+  // Stopped by a signal: with the recording and the sound in place and the
+  // report of --stats printed, it ends as the signal would have ended it,
+  // without the end-of-run files.
+  if (const int signal = StopSignal(); signal != 0) {
+    meter.Print(game->FrameCount);
+    EndBySignal(signal);
+  }
   if (!game->FatalError.empty()) {
     std::fprintf(stderr, "pomute: %s\n", game->FatalError.c_str());
     return 1;
   }
-  if (closed) return status;  // the player closed the window
+  // The player closed the window: the report, but no end-of-run files.
+  if (closed) {
+    meter.Print(game->FrameCount);
+    return status;
+  }
   if (!cl->ScreenshotFile.empty()) {
     Surface picture;
     game->Picture.Compose(picture);
@@ -319,6 +394,6 @@
     std::fprintf(stderr, "pomute: cannot write the state dump: %s\n", error.c_str());
     status = 1;
   }
-  if (cl->Stats) std::printf("%s\n", DescribeFrameTimes(times, game->FrameCount, wall, cpu).c_str());
+  meter.Print(game->FrameCount);
   return status;
 }
